When the preferences file cannot be opened or written, the log names a path but not the system's reason, although save() promises to log why it failed. Loading is worse. If the check for the file itself fails, we silently start from defaults, and if an unreadable file cannot be moved aside, the warning still claims that it was. An error on closing the written file is ignored as well. Please make these warnings true and include the system's reason, and count a failed close as a failed save, so that users can tell what to fix.

The header says that save() returns false and logs why when the file cannot be written. The return value is right today except when only fclose fails, but the "why" is missing when fopen or the write fails. When fopen fails, the warning is "preferences: cannot write {}" with the path of the temporary file, and when the write fails it is "preferences: writing {} failed". A full disk, a read-only directory and a missing directory need different remedies, yet the user cannot tell them apart from these lines.

The reason is available at each of these points and simply gets dropped. fopen, fwrite, fflush and fsync set errno on a POSIX system, and create_directories stores its failure in ec. The comment there says that an error is not checked because fopen will fail and report it. fopen does fail in that case, but the message reports only a path, and the error from create_directories, which is the more useful one, never reaches the log.

Loading has two problems of its own. fs::exists with an error_code returns false both when the file is missing and when the check itself fails, and load() returns silently in both cases. A missing file is a normal first start and should stay quiet. A failed check is different, because the user may have preferences that we could not reach. The two cases can be told apart, since ec is clear when the file is known to be missing and set when its status could not be determined.

The second problem is a false statement. After fs::rename(_file, aside, ec), nothing looks at ec, and the warning says that the file was moved. If the rename failed, the user is sent to a .corrupt file that does not exist. I check ec and give that case its own warning, which says that the file is still in place, why it could not be moved, and that the next save will replace it. The wording for a successful move stays as it is.

I considered refusing to save after a failed move, to protect the unreadable file. That would need the store to remember the failure, and it would change what save() does for its callers. The rename and the save both need write access to the same directory, so when one is refused the other probably is too. A warning that tells the user to copy the file in time is the proportionate step here.

The details of errno matter. It has to be read before anything else can overwrite it, so in the fopen branch I turn it into a std::error_code before building any strings. For the write, I take it before fclose. In read() the file is opened through std::ifstream, and the C++ standard does not promise that a stream sets errno. I therefore set errno to 0 before opening, and if it is still 0 after a failure, the message stays the plain "cannot be opened" instead of naming a stale or meaningless error.

The result of fclose is currently discarded. Some file systems report a delayed write error only on close, and renaming the temporary into place after that would replace good preferences with a doubtful file. If the earlier steps succeeded and fclose fails, I treat the write as failed, using the errno from fclose. The existing failure branch then removes the temporary, raises _dirty and returns false. This is the one change in what save() returns. The engine saves whenever dirty() is true, so such a failure will be retried. If an earlier step has already failed, its reason is kept, because it is the first cause.

create_directories needs one small guard once its error appears in a message. For a bare relative name such as prefs.json, parent_path() is empty, and creating an empty path can report an error that means nothing. I call it only when there is a parent path. A failure there still does not stop the save by itself, since fopen decides whether the file can be written.

Take a preferences path whose last component is 300 characters long, on a file system that allows 255. Today load() returns without a word. With the change it warns "preferences: cannot look for" that path, followed by "File name too long; started from defaults". Or take a malformed file in a read-only directory. Today the warning says "moved it to" the .corrupt name, although nothing moved. Afterwards it says that the file could not be moved to that name, with "Permission denied" as the reason.

Tests can capture the warnings through the log sink. The overlong name is a good case because it fails even for root, unlike permission bits. Another is a regular file where the directory should be: save() must return false, dirty() must stay true, and the warning must carry a reason after the path. A missing file should still log nothing, and a malformed file that can be moved should still produce the present warning. The fclose failure is hard to provoke portably, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -48,8 +49,14 @@
 }
 
 Result<Prefs::Values> Prefs::read(const fs::path& file) {
+    // Streams do not promise to set errno. If it is still 0 after a failure, no reason is known.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Result<Values>::failure("cannot be opened");
+    if (!in) {
+        const std::error_code openError(errno, std::generic_category());
+        if (!openError) return Result<Values>::failure("cannot be opened");
+        return Result<Values>::failure("cannot be opened: " + openError.message());
+    }
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json doc;
@@ -78,7 +85,13 @@
 void Prefs::load() {
     std::error_code ec;
     // A missing file is the normal first start: the map stays empty and nothing is logged.
-    if (!fs::exists(_file, ec)) return;
+    if (!fs::exists(_file, ec)) {
+        // An error means that the check itself failed: there may be a file that cannot be reached.
+        if (ec)
+            log::warn("preferences: cannot look for {}: {}; started from defaults", _file.string(),
+                      ec.message());
+        return;
+    }
     Result<Values> values = read(_file);
     if (values) {
         _values = std::move(values).value();
@@ -94,6 +107,13 @@
         aside += ".corrupt-" + std::to_string(n);
     }
     fs::rename(_file, aside, ec);
+    if (ec) {
+        // The file is still under its own name, where the user has to rescue it before a save.
+        log::warn("preferences file {} is unreadable ({}) and could not be moved to {} ({}); started from "
+                  "defaults, and the next save will replace it",
+                  _file.string(), values.error(), aside.string(), ec.message());
+        return;
+    }
     log::warn("preferences file {} is unreadable ({}); moved it to {} and started from defaults",
               _file.string(), values.error(), aside.string());
 }
@@ -115,24 +135,37 @@
     const std::string text = doc.dump(2) + "\n";
 
     std::error_code ec;
-    // An error here is not checked: if the directory is missing, the fopen below fails and reports
-    // it.
-    fs::create_directories(_file.parent_path(), ec);
+    // An error here does not end the save: the fopen below decides whether the file can be written,
+    // and its failure branch reports this error too. A bare file name has no directory to create.
+    if (_file.has_parent_path()) fs::create_directories(_file.parent_path(), ec);
     const fs::path temp = paths::temporarySibling(_file);
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
-        log::warn("preferences: cannot write {}", temp.string());
+        // Taken first, since building the message may change errno.
+        const std::error_code openError(errno, std::generic_category());
+        if (ec)
+            log::warn("preferences: cannot write {}: {} (creating its directory failed: {})", temp.string(),
+                      openError.message(), ec.message());
+        else
+            log::warn("preferences: cannot write {}: {}", temp.string(), openError.message());
         _dirty = true;
         return false;
     }
     // The order matters: fflush hands the buffered bytes to the system and fsync asks for them to
     // reach the disk. Both come before the rename, since otherwise a crash could leave the new
     // name on incomplete data.
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
-                         ::fsync(fileno(f)) == 0;
-    std::fclose(f);
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
+                   ::fsync(fileno(f)) == 0;
+    // Taken before fclose, which may change errno. It means something only if a step above failed.
+    std::error_code writeError(errno, std::generic_category());
+    // Some file systems report a write error only on close, so that counts as a failed write too. An
+    // earlier failure keeps its own reason.
+    if (std::fclose(f) != 0 && written) {
+        writeError.assign(errno, std::generic_category());
+        written = false;
+    }
     if (!written) {
-        log::warn("preferences: writing {} failed", temp.string());
+        log::warn("preferences: writing {} failed: {}", temp.string(), writeError.message());
         fs::remove(temp, ec);
         _dirty = true;
         return false;
